The fake morph in the iterop tests records the arguments of each run, but not what the file named as source held when the run began. The final output of a chain settles that only when the runs copy their source. If the last run writes nothing, writes text of its own or is interrupted, a wrong source goes unnoticed. The sandbox should let a test check what each run was given. The chaining, stopping, failed-run and interrupt tests should check it, and so should new cases whose runs write their own text or fail midway.

The fake morph writes its arguments to a log, appends a line to a count file to learn its run number `n`, and then performs the action for that number. The log therefore tells a test which names a run received. It does not tell what was in the file behind the first name at that moment. For iterop this matters, because from the second run on the source is a temporary name whose content changes from run to run.

Most tests cover this indirectly. The shell function `copy` writes the source plus one line `x`, so an output equal to `chained(3)` after three copies shows that every run started from the result of the one before. The argument holds only as long as the runs really copy. Once a run does something else, the final output no longer carries the history.

The failed-run test shows the gap. Its case `{copy, "exit 1", "exit 2"}` expects the output to be `chained(1)`, which is `scene` and one `x`. Run 3 writes nothing, so nothing in the present checks says what it was given. If iterop passed it an empty or stale file and still put the right result back at the end, the test would pass, although the comment there says that the runs go on from the last result.

The interrupt test has the same hole. The interrupted run becomes a `sleep` and never writes the output. The test checks the surviving result and the number of calls, but the interrupted run's source is not examined. In the test for runs that leave no output, the last run simply exits, so its source is unchecked too.

The natural place for the missing information is the fake morph itself, since it is the only party present at the moment a run starts. I let the script `cat` its first argument into a file in the bin folder whose name is `source` followed by `$n`. This happens after `n` is known and before the `case` statement, so it takes effect whatever the action does afterwards, including exiting, killing itself or becoming another program.

One alternative is to write actions that save their source in each test that cares. That would repeat shell quoting in many tables and would make an action such as `"exit 1"` harder to read. Another is to append the content to the existing log. The `calls()` parser splits that log by lines and treats each line before `<end>` as an argument, so file content there would be mistaken for arguments. Separate files avoid both problems and leave `calls()` as it is.

On the C++ side I add a method `sources()` next to `calls()`. It reads `source1`, `source2` and so on until a number is missing, and returns the contents in run order. With no runs it returns an empty vector. The snapshots sit in the bin folder beside the log and not in the working folder, so they do not show up in `entries()`, which lists the working folder.

I choose whole contents over a line count. A count would distinguish `chained(1)` from `chained(2)`, but it could not tell `chained(0)` from a one-line text written by another run. With contents, a failed comparison also prints what the run actually received, which is what somebody needs when diagnosing a broken chain.

Two sets of values make the difference concrete. For `{copy, "exit 1", "exit 2"}` with three iterations, the present checks see a nonzero status, three calls and `chained(1)` as output. The new check also requires the sources `chained(0)`, `chained(1)`, `chained(1)`. For `{copy, copy, "kill -KILL $$"}` the sources must be `chained(0)`, `chained(1)`, `chained(2)`, so the killed run is shown to have received the newest result.

The chaining test benefits as well. It plants a leftover text under the temporary name before the call. Its final output already rules out that the leftover is used, because the three runs copy, but a failure there would show only the end of the chain. Comparing the sources points to the run where the leftover slipped in.

I also want cases where the runs write their own text. An action that echoes `own` into its second argument ignores its source completely. With `{copy, copy, own}` the output is `own` and a newline whatever run 3 was given, so only `sources()` can verify `chained(2)`. With `own` in the middle, the next run must receive that text and the output becomes `own` followed by `x`.

Failure belongs in the same table. A first run that writes `own` and exits with 3 still leaves an output, so the second run must start from it, and the combined status stays 3. Two failures in a row without output, with statuses 1 and 2, should leave the source at `chained(1)` for both failing runs and for the copy after them. The combined status is then 3, since the statuses are combined bitwise. The iteration count follows the number of actions, so this four-run case fits beside the three-run ones.

For the test of runs without output and for the interrupt test, run n should always start from `chained(n - 1)`, because every run before the last one copies. A short loop states that without widening their tables. In the interrupt test the snapshot is complete before the signal goes out: the script takes it before the action records the pid, and the test waits for the pid file before calling `kill`. The comparison therefore adds no race.

The remaining risk is the added `cat` in every fake run. It writes only to its own file and prints nothing as long as the source exists, so the checks on standard output and standard error should be unaffected. If the source is missing, it complains on standard error and leaves an empty snapshot, and both would be useful signs in a failing test. Existing checks keep their expectations; only the failed-run table changes shape, from a pair to a small struct, to hold the expected sources.

@@ -23,7 +23,8 @@
 const std::string copy = "copy \"$@\"";
 
 // A folder holding a fake morph, and a working folder that iterop runs in, with "in.BIM" in it.
-// Run n of morph logs its arguments one per line followed by "<end>", then performs actions[n-1];
+// Run n of morph logs its arguments one per line followed by "<end>", keeps a copy of what its
+// source holds at that moment (see sources()), then performs actions[n-1];
 // runs beyond the list copy and succeed. Without actions no morph is installed at all.
 struct Sandbox {
   TempDir bin;
@@ -37,7 +38,8 @@
     std::string script = std::string(with_shebang ? "#!/bin/sh\n" : "") +
                          "printf '%s\\n' \"$@\" '<end>' >> '" + bin.file("log") + "'\necho >> '" +
                          bin.file("count") + "'\nn=$(wc -l < '" + bin.file("count") +
-                         "')\ncopy() { cat \"$1\" > \"$2\" && echo x >> \"$2\"; }\ncase $n in\n";
+                         "')\ncat \"$1\" > '" + bin.file("source") +
+                         "'$n\ncopy() { cat \"$1\" > \"$2\" && echo x >> \"$2\"; }\ncase $n in\n";
     for (size_t i = 0; i < actions.size(); ++i)
       script += std::to_string(i + 1) + ") " + actions[i] + " ;;\n";
     script += "*) " + copy + " ;;\nesac\n";
@@ -69,6 +71,17 @@
     return runs;
   }
 
+  // What the source of each run held when that run started, one text per run.
+  std::vector<std::string> sources() const {
+    std::vector<std::string> contents;
+    for (int n = 1;; ++n) {
+      const std::string kept = bin.file("source" + std::to_string(n));
+      if (!std::filesystem::exists(kept))
+        return contents;
+      contents.push_back(read_file(kept));
+    }
+  }
+
   bool exists(const std::string &name) const {
     return std::filesystem::exists(std::filesystem::symlink_status(work.file(name)));
   }
@@ -104,6 +117,8 @@
       {"in.BIM", "out.BIM", "+5", "2"}, later, later};
   EXPECT_EQ(box.calls(), expected);
   EXPECT_EQ(box.read("out.BIM"), chained(3));
+  // No run is given the text left from the interrupted call.
+  EXPECT_EQ(box.sources(), (std::vector<std::string>{chained(0), chained(1), chained(2)}));
   EXPECT_EQ(box.read("in.BIM"), chained(0));
   EXPECT_FALSE(box.exists("out_morphTEMP.BIM"));
 }
@@ -169,6 +184,10 @@
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(box.calls().size(), c.runs) << c.message;
+    const std::vector<std::string> sources = box.sources();
+    EXPECT_EQ(sources.size(), c.runs) << c.message;
+    for (size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(sources[i], chained(static_cast<int>(i))) << c.message;
     if (c.chained_runs < 0)
       EXPECT_FALSE(box.exists("out.BIM")) << c.message;
     else
@@ -181,19 +200,60 @@
 TEST(Iterop, AFailedRunWithoutOutputPutsThePreviousResultBack) {
   // As on a full disk: the failing run writes nothing, and the temporary file held the only copy
   // of the last result. The runs go on from it and the statuses combine.
-  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
-      {{copy, "exit 1", copy}, 2},
-      {{copy, "exit 1", "exit 2"}, 1},
-      {{copy, copy, "kill -KILL $$"}, 2},
-  };
-  for (const auto &[actions, runs] : cases) {
+  struct Case {
+    std::vector<std::string> actions;
+    std::vector<std::string> sources; // what each run was given
+    int chained_runs;                 // what the output holds at the end
+  };
+  const std::vector<Case> cases = {
+      {{copy, "exit 1", copy}, {chained(0), chained(1), chained(1)}, 2},
+      {{copy, "exit 1", "exit 2"}, {chained(0), chained(1), chained(1)}, 1},
+      {{copy, copy, "kill -KILL $$"}, {chained(0), chained(1), chained(2)}, 2},
+  };
+  for (const auto &[actions, sources, runs] : cases) {
     Sandbox box(actions);
     const ProgramRun run = box.iterop({"in.BIM", "out.BIM", "+9", "3"});
     EXPECT_NE(run.status, 0) << actions[2];
     EXPECT_EQ(run.err, "") << actions[2];
     EXPECT_EQ(box.calls().size(), 3u) << actions[2];
+    EXPECT_EQ(box.sources(), sources) << actions[2];
     EXPECT_EQ(box.read("out.BIM"), chained(runs)) << actions[2];
     EXPECT_FALSE(box.exists("out_morphTEMP.BIM")) << actions[2];
+  }
+}
+
+TEST(Iterop, EachRunStartsFromTheLastOutput) {
+  // Writes a text that does not depend on the source, so the output cannot tell what was given.
+  const std::string own = "echo own > \"$2\"";
+  struct Case {
+    std::vector<std::string> actions;
+    std::vector<std::string> sources; // what each run was given
+    std::string output;               // what the output holds at the end
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{copy, own, copy}, {chained(0), chained(1), "own\n"}, "own\nx\n", 0},
+      {{copy, copy, own}, {chained(0), chained(1), chained(2)}, "own\n", 0},
+      // What a failing run wrote is passed on like any other output.
+      {{own + "; exit 3", copy, copy}, {chained(0), "own\n", "own\nx\n"}, "own\nx\nx\n", 3},
+      // Runs that fail without output leave the source as it was for the next one.
+      {{copy, "exit 1", own}, {chained(0), chained(1), chained(1)}, "own\n", 1},
+      {{copy, "exit 1", "exit 2", copy},
+       {chained(0), chained(1), chained(1), chained(1)},
+       chained(2),
+       3},
+  };
+  for (const auto &[actions, sources, output, status] : cases) {
+    const std::string shown = actions[1] + " then " + actions[2];
+    Sandbox box(actions);
+    const ProgramRun run =
+        box.iterop({"in.BIM", "out.BIM", "-19", std::to_string(actions.size())});
+    EXPECT_EQ(run.status, status) << shown;
+    EXPECT_EQ(run.err, "") << shown;
+    EXPECT_EQ(box.sources(), sources) << shown;
+    EXPECT_EQ(box.read("out.BIM"), output) << shown;
+    EXPECT_EQ(box.read("in.BIM"), chained(0)) << shown;
+    EXPECT_FALSE(box.exists("out_morphTEMP.BIM")) << shown;
   }
 }
 
@@ -419,6 +479,10 @@
       EXPECT_EQ(sandbox.read("out.BIM"), chained(c.chained_runs)) << c.interrupted_run;
     EXPECT_FALSE(sandbox.exists("out_morphTEMP.BIM")) << c.interrupted_run;
     EXPECT_EQ(sandbox.calls().size(), static_cast<size_t>(c.interrupted_run));
+    std::vector<std::string> sources;
+    for (int i = 0; i < c.interrupted_run; ++i)
+      sources.push_back(chained(i));
+    EXPECT_EQ(sandbox.sources(), sources) << c.interrupted_run;
   }
 }
 
